When a transit carries about the same flow at both ends, the selection switches off one branch and avoids a switch at the first end by taking the second end instead. If both ends are switches, it still picks a switch, even when an ordinary branch lies between them. In that case we want an ordinary branch inside the transit to be chosen, the one with the smallest flow. If no such branch can be found between the two switches, the choice should stay as it is today. This matters because a line bounded by two switches should be opened on the line itself.

The selection for one transit looks at its end branches `b1` and `b2`. If the aligned end flows differ by more than `power_threshold`, both ends go into `chosen`. Otherwise one branch is enough, and the code looks up the type of `b1`: when `b1` is a switch it takes `b2`, and when it is not it takes `b1`.

The intent of that last step is clear: a switch is a poor branch to switch off if an ordinary one is available. But the test asks about `b1` alone. When `b2` is a switch as well, the expression `b1_is_switch ? b2 : b1` still returns `b2`, so the preference quietly fails. A line with a switch on each side probably appears in this graph as exactly such a transit, so I expect the case to be common.

Take nodal points 1 and 4, with a switch 1-2, a line 2-3 and a switch 3-4. Say `b1` is 1-2 with a flow of 50, `b2` is 3-4 with 49.5, and the threshold is 1. The aligned values are -50 and 49.5, their sum has a magnitude of 0.5, and so one branch is to be chosen. Today `b1` is a switch, so the result is 3-4, another switch. The line 2-3 is never considered.

What is missing is a look inside the transit. The end branches alone cannot answer the question, so I need to get from one end to the other. The record already offers what that takes: `branches_of` gives the branches at a node, `is_dead_end` tells which of them to ignore, and `is_nodal_point` tells which end of an end branch lies outside. The selection can therefore keep reading the record without asking any earlier step to store more.

I considered using `transit_to_nodes` and gathering the branches at every listed node. That yields a set of branches but no assurance that they lie in series between the two ends, and that is the property that counts. Opening one branch interrupts the transit only if there is no way around it. A walk that starts at `b1` and has to arrive at `b2` checks this property as it goes.

The walk is strict for that reason. At each node it skips the branch it came over and the dead-end branches, and exactly one branch must remain. If none remains, or more than one, `branches_between` returns an empty list. It does the same if it reaches a nodal point over a branch other than `b2`. An empty list leads to `b2`, which is the present answer, so a doubtful shape never gets a new result.

The walk also has to end. Every node it passes has one way in and one way out, so the only way to go round in a circle is to come back to `b1`. The check `*onward == first` catches that. I prefer this to a set of visited nodes, because it needs no extra storage and the argument fits in a short comment.

A transit may contain several ordinary branches, so a rule is needed to pick one. The nearest to an end would be simplest, but the small sum of the end flows says little about the flows in between. Load at one inner node can be balanced by generation at the next. I take the branch with the smallest absolute flow, since opening it disturbs the rest of the network least. On equal flows the one met first from `b1` wins, which keeps the choice definite.

An example shows the difference. Let nodal points 1 and 5 be joined by a switch 1-2, lines 2-3 and 3-4, and a switch 4-5, with flows of 50, 50, 20 and 50. The end values cancel to 0. Today the result is 4-5 when `b1` is 1-2. With the new rule the walk collects 2-3 and 3-4, compares 50 with 20, and chooses 3-4. In the earlier example the walk collects only 2-3, and that line is chosen in place of 3-4.

Missing data follows the conventions already in place. A branch without a stored flow counts as 0 in `power_out_of_transit`, and I move that look-up into `flow_of` so that inner branches are treated alike. A branch without a stored type is not a switch today, and `is_switch` keeps that meaning. Both maps are now read for inner branches too, so the comment at the top of the file has to say so. The step that fills them probably covers every branch in service, but this still has to be checked.

I leave the case above the threshold alone. There both ends are chosen so that the inner nodes are cut off from both nodal points. Replacing the two switches by one line in the middle would leave those nodes attached on either side, which is a different outcome. The rule for two windings of one group also stays as it is, because it concerns which winding to take and has nothing to do with switches.

The signature of `find_disable_branches` does not change, and the call from the analysis passes the same arguments as before. What a caller can notice is that the returned set may now contain a branch that is not an end of its transit. If the code that consumes the set assumes it holds only end branches, that assumption has to be checked. The comments above the selection and beside the threshold speak of one end being chosen, and they must now speak of one branch.

Tests should pin the two examples: the line 2-3 between two switches, and the smaller flow winning among two lines. A third should cover a transit with a single inner node and two switches, where nothing lies between the ends and `b2` is still expected. A fourth should use inner branches that are all switches, again with `b2` as the result.

The present behaviour deserves checks as well. With a switch only at `b1` the result stays `b2`, and with no switch at `b1` it stays `b1`, whatever lies inside. With two switches and end flows further apart than the threshold, both ends are still chosen. A dead-end branch hanging on an inner node should neither stop the walk nor be picked, even if its flow is the smallest of all.

@@ -4,11 +4,13 @@
  * nodes seed the dead-end chains, the marked chains decide which nodes count as nodal, and the
  * nodes left over are the starting points for numbering. The final selection only reads the
  * record, and it needs node_to_transit, single_branch_transits and the flow, group and type maps
- * filled before it is called.
+ * filled before it is called. The flow and type maps are read for the branches inside a transit
+ * too, not just for its ends: between two switches an ordinary branch is looked for.
  */
 #include "infrastructure/rastr/rastr_model_fun/rm_graph_data.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velto::rastr {
 
@@ -122,17 +124,28 @@
 
 namespace {
 
+// The flow as stored, from ip to iq. A branch without a stored flow counts as 0.
+double flow_of(const GraphData& g, const BranchKey& b) {
+  const auto found = g.branch_power.find(b);
+  return found == g.branch_power.end() ? 0.0 : found->second;
+}
+
 // Gives the flow one orientation relative to the transit, whichever way the branch is written: the
-// sign turns when ip is the nodal end. A branch without a stored flow counts as 0.
+// sign turns when ip is the nodal end.
 double power_out_of_transit(const GraphData& g, const BranchKey& b) {
-  const auto found = g.branch_power.find(b);
-  const double p = found == g.branch_power.end() ? 0.0 : found->second;
+  const double p = flow_of(g, b);
   return g.is_nodal_point(b.ip) ? -p : p;
 }
 
 std::int64_t group_of(const GraphData& g, const BranchKey& b) {
   const auto found = g.branch_group.find(b);
   return found == g.branch_group.end() ? 0 : found->second;
+}
+
+// A branch without a stored type is taken for an ordinary one.
+bool is_switch(const GraphData& g, const BranchKey& b, std::int64_t switch_type) {
+  const auto found = g.branch_type.find(b);
+  return found != g.branch_type.end() && found->second == switch_type;
 }
 
 double voltage_sum(const std::unordered_map<std::int64_t, double>& uhom, const BranchKey& b) {
@@ -144,8 +157,59 @@
   return sum;
 }
 
-// One end when the transit carries little of its own (or both ends are windings of one group),
-// both when its end flows differ by more than the threshold.
+// The one branch that leads on from a node entered over `from`, dead-end branches aside. Null when
+// there is none, and also when there are several, as the node is then a fork.
+const BranchKey* onward_branch(const GraphData& g, std::int64_t node, const BranchKey& from) {
+  const BranchKey* onward = nullptr;
+  for (const BranchKey& b : g.branches_of(node)) {
+    if (b == from || g.is_dead_end(b)) continue;
+    if (onward != nullptr) return nullptr;
+    onward = &b;
+  }
+  return onward;
+}
+
+// The branches in series between two end branches of a transit, in order from `first`. For
+// N1-a-b-c-N2 with the ends N1-a and c-N2 these are a-b and b-c. Empty when nothing lies between
+// the ends, and also when the walk meets a fork or does not arrive at `last`: opening one branch
+// would then not be sure to interrupt the transit.
+std::vector<BranchKey> branches_between(const GraphData& g, const BranchKey& first, const BranchKey& last) {
+  std::vector<BranchKey> inner;
+  std::int64_t node = g.is_nodal_point(first.ip) ? first.iq : first.ip;
+  BranchKey from = first;
+  for (;;) {
+    // Every node passed has one way in and one way out, so a walk in a circle would have to come
+    // back to `first`, and it ends there.
+    const BranchKey* onward = onward_branch(g, node, from);
+    if (onward == nullptr || *onward == first) return {};
+    if (*onward == last) return inner;
+    inner.push_back(*onward);
+    node = onward->other_end(node);
+    if (g.is_nodal_point(node)) return {};
+    from = *onward;
+  }
+}
+
+// The ordinary branch between the two ends that carries the least, whichever way it flows; of
+// equal ones the first met from b1. The end flows may cancel while load and generation inside the
+// transit still make the inner flows differ, so the place of the cut matters.
+std::optional<BranchKey> least_loaded_inner_branch(const GraphData& g, const BranchKey& b1, const BranchKey& b2,
+                                                   std::int64_t switch_type) {
+  std::optional<BranchKey> best;
+  double best_flow = 0;
+  for (const BranchKey& b : branches_between(g, b1, b2)) {
+    if (is_switch(g, b, switch_type)) continue;
+    const double flow = std::abs(flow_of(g, b));
+    if (best && flow >= best_flow) continue;
+    best = b;
+    best_flow = flow;
+  }
+  return best;
+}
+
+// One branch when the transit carries little of its own (or both ends are windings of one group),
+// both ends when their flows differ by more than the threshold. The one branch is an end of the
+// transit, except between two switches: there an ordinary inner branch is taken if there is one.
 void select_transit_end_to_disable(const GraphData& g, const std::pmr::vector<BranchKey>& ends,
                                    const std::unordered_map<std::int64_t, double>& uhom, double power_threshold,
                                    std::int64_t switch_type, std::unordered_set<BranchKey>& chosen) {
@@ -159,14 +223,19 @@
   }
   // The signs are already aligned, so a flow passing straight through cancels. With nodal points 1
   // and 4, 50 on 1-2 gives -50 and 49.5 on 3-4 stays 49.5; the sum is 0.5 in magnitude, below a
-  // threshold of 1, and only one end is chosen.
+  // threshold of 1, and only one branch is chosen.
   if (std::abs(power_out_of_transit(g, b1) + power_out_of_transit(g, b2)) > power_threshold) {
     chosen.insert(b1);
     chosen.insert(b2);
     return;
   }
-  const auto type = g.branch_type.find(b1);
-  const bool b1_is_switch = type != g.branch_type.end() && type->second == switch_type;
+  const bool b1_is_switch = is_switch(g, b1, switch_type);
+  if (b1_is_switch && is_switch(g, b2, switch_type)) {
+    // With 1-2 and 3-4 switches and 2-3 a line, the line is opened. A transit made of switches
+    // alone has nothing better to offer than its end.
+    chosen.insert(least_loaded_inner_branch(g, b1, b2, switch_type).value_or(b2));
+    return;
+  }
   chosen.insert(b1_is_switch ? b2 : b1);
 }
 
